When there is no output window to edit, the "Main Window" group looks the same as when there is one. Numbers typed into the position and size fields stay there after Return, and "Always on Top" and "Link Main Volume to Opacity" keep their ticks, although nothing is stored. The user cannot tell that these settings have no effect.

Without a window, those fields and the two toggles should be drawn dimmed, and a committed number or a tick should disappear again. Ticking "Always on Top" should then no longer raise the settings window. With a window, editing stays as it is.

The group can exist without an output window, because the window manager reads a count of zero or less as no windows. In that case `window` stays null, and `geometryCommitted` returns at its first condition, which treats a missing window exactly like an event other than `Changed`. Nothing is stored, which is right, but the typed text is also left in place, which suggests that it was accepted.

The toggles have the same problem. `windowIndexChanged` connects `onTopToggle` and `linkToggle` only once it has a window. Without one, a click still flips the tick, because that is what a toggle button does by itself, and no value is behind it. The `onClick` of `onTopToggle` even brings the settings window to the front, although its comment says this is for an output window that has just come to the top.

The kit already has a way to show this state. Its text fields and toggle buttons have `setActive`, which draws them at half opacity and leaves them enabled. I use that for the four number fields and the two window toggles. `checkerboardToggle` stays out of it, because it is connected to an application setting and works without any window.

Disabling the components with `setEnabled` is the obvious alternative, since it would also block typing and clicks. However, disabling a component that has the keyboard focus makes JUCE move the focus. The comment at the top of the file says the destructor sets the index to -1 to release the window, so this would also happen while the group is being torn down. Changing the opacity has no such side effect. The price is that a dimmed control still takes input, so the group has to take that input back itself.

`windowIndexChanged` is the right place for the switch, because it is where a window is gained or lost. Right after `releaseWindow` it empties and dims the controls, and after the last `connect` it makes them active again. The emptying has to come after the release: the toggles are disconnected by then, and `setToggleState` with `dontSendNotification` runs no click handler, so clearing a tick cannot reach the old window's values. When a window is found, `addObserver` calls `rectChanged` at once with `Added`, so the fields are refilled in the same call. The binding itself still happens only when `windowIndexChanged` runs, and I leave that alone.

Suppose there is no window, and the user types "100" into the first position field and presses Return. Today `geometryCommitted` returns and "100" stays at full opacity. With the change the field is dimmed from the start, and the commit empties it again. If the user ticks "Always on Top" instead, the tick stays today and the settings window is raised. With the change `onTopToggle` goes back to unticked and the handler returns before `toFront`. With a window whose rect is "100 100, 640 480", the fields show 100, 100, 640 and 480 at full opacity, as they do now, and a commit goes on to the same code that collects the four texts.

In `geometryCommitted` the two reasons for returning have to be separated. The `Added` event that arrives when the observer is attached must still do nothing, and only a `Changed` event without a window empties the fields. `linkToggle` gets an `onClick` of its own, which acts only when `window` is null. The two helpers can be free functions in the unnamed namespace, since the controls are public members of `OutputGroup`, so the class declaration does not change.

A test should build the group with a manager that has no windows and check that `isActive` is false for the four fields and both window toggles, and still true for `checkerboardToggle`. It should then set a text, notify `changed` and expect empty fields, and click each window toggle and expect it unticked. A second case with one window should find the same controls active, the rect's numbers in the fields, and a click on `linkToggle` stored in `linkFader`.

@@ -2,6 +2,7 @@
  * Edits the geometry and flags of one output window, picked by the observable windowIndex from the
  * window manager's list. windowIndexChanged binds the two window toggles and observes the window's
  * rect string; rectChanged copies that string's four numbers into the position and size fields.
+ * Without a window those fields and the two toggles are dimmed and give back what is put in them.
  * Committed edits go through geometryCommitted, which checks the typed state and either stores it
  * or restores the fields. Setting the index to -1 in the destructor releases the window before the
  * remaining observers go.
@@ -33,6 +34,27 @@
     return tokens;
 }
 
+// Dims the controls that edit the output window, or shows them at full opacity. The
+// checkerboard toggle is not among them: it works without a window.
+void setWindowControlsActive(OutputGroup& group, bool active) {
+    for (auto* field : {&group.positionField, &group.sizeField}) {
+        field->getFirstField().setActive(active);
+        field->getSecondField().setActive(active);
+    }
+    group.onTopToggle.setActive(active);
+    group.linkToggle.setActive(active);
+}
+
+// Empties the same controls without telling anyone. Only for a group without a window.
+void emptyWindowControls(OutputGroup& group) {
+    for (auto* field : {&group.positionField, &group.sizeField}) {
+        field->getFirstField().setText(juce::String(), false);
+        field->getSecondField().setText(juce::String(), false);
+    }
+    group.onTopToggle.setToggleState(false, juce::dontSendNotification);
+    group.linkToggle.setToggleState(false, juce::dontSendNotification);
+}
+
 } // namespace
 
 OutputGroup::OutputGroup(ApplicationController& applicationController) : controller(applicationController) {
@@ -44,8 +66,18 @@
     onTopToggle.setButtonText("Always on Top");
     linkToggle.setButtonText("Link Main Volume to Opacity");
     checkerboardToggle.setButtonText("Checkerboard Background");
-    // Keeps the settings window above the output window that has just come to the top.
+    // Without a window a click has nothing to store, so its tick is taken back.
+    linkToggle.onClick = [this] {
+        if (window == nullptr)
+            linkToggle.setToggleState(false, juce::dontSendNotification);
+    };
+    // Keeps the settings window above the output window that has just come to the top; without
+    // an output window the tick is taken back here too.
     onTopToggle.onClick = [this] {
+        if (window == nullptr) {
+            onTopToggle.setToggleState(false, juce::dontSendNotification);
+            return;
+        }
         if (onTopToggle.getToggleState())
             if (auto* top = getTopLevelComponent())
                 top->toFront(true);
@@ -93,6 +125,9 @@
     // Released first, so switching to another index, or to one out of range, never leaves links to
     // the previous window.
     releaseWindow();
+    // The controls stay empty and dimmed unless a window is found below.
+    emptyWindowControls(*this);
+    setWindowControlsActive(*this, false);
     const int index = windowIndex.value;
     if (index < 0)
         return;
@@ -105,6 +140,7 @@
     window->rect.addObserver(this, &OutputGroup::rectChanged);
     onTopToggle.connect(window->alwaysOnTop);
     linkToggle.connect(window->linkFader);
+    setWindowControlsActive(*this, true);
 }
 
 void OutputGroup::rectChanged(foundation::Observable*, foundation::ObservableEvent) {
@@ -125,10 +161,14 @@
 // empty, a side of 0) the fields go back to the window's place. The window refuses, in
 // turn, a place too small for a picture below its menu bar.
 void OutputGroup::geometryCommitted(foundation::Observable*, foundation::ObservableEvent event) {
-    // Only Changed events commit; other events from the fields, and any edit without a window, do
-    // nothing.
-    if (event != foundation::ObservableEvent::Changed || window == nullptr)
-        return;
+    // Only Changed events commit; other events from the fields do nothing.
+    if (event != foundation::ObservableEvent::Changed)
+        return;
+    // Without a window the typed text has nowhere to go, so it is taken out again.
+    if (window == nullptr) {
+        emptyWindowControls(*this);
+        return;
+    }
     const juce::StringArray fields{positionField.getFirstField().getText(),
                                    positionField.getSecondField().getText(),
                                    sizeField.getFirstField().getText(), sizeField.getSecondField().getText()};
